The disabled look of a picture button is only thinly tested. No layout test passes the disabled state, no check shows that the disabled glyph keeps its transparent corner, and a disabled face with focus is probed at a few pixels only. Please cover these: a disabled face should place its glyph and caption as a normal one does, and look the same with or without focus.

`SkinFace.h` describes Disabled as a greyed glyph, an embossed grey caption and never a focus rectangle, and it attributes a shift of glyph and caption to Pressed alone. The tests cover only part of that. The layout cases around the first place use Pressed and Normal, so a mistake in `LayoutSkinFace` that treated every state other than Normal as shifted would get past them. `DisabledFaceShowsTheDisabledGlyphAndNoFocus` draws with focus set and probes three pixels: the glyph at (14, 10), the outer corner at (0, 0) and the start of the focus rectangle at (4, 4).

For the layout, I compare Disabled with Normal instead of writing out a second set of rectangles. The rule worth pinning down is that both states share one placement, and a comparison states it directly. I want three shapes of content: glyph with caption, glyph alone and caption alone, because centring depends on which parts are present. A small table with `SCOPED_TRACE` keeps the three together and still names the one that fails. The alternative is three nearly identical tests, which would add length without checking more.

Take the 75 x 32 face with a 29 x 18 glyph and a 30 x 14 caption. With the 5-pixel gap, the contents are centred from x = 5, so the Normal caption starts at x = 39, and its y is 8. Pressed puts it at (41, 9). If Disabled were shifted by mistake, it would also give (41, 9), which no layout case notices today. The new comparison would fail, since it expects (39, 8) as in Normal.

For the pixels, I extend the existing disabled test, because it already draws the focused case. The 4 x 4 glyph on the 30 x 24 face starts at (13, 9), and that first pixel is its magenta corner. The probe at (14, 10) sees grey whether or not the mask is honoured, so a disabled glyph drawn without its mask would leave magenta at (13, 9) unnoticed. Expecting the face colour there closes that gap. I also probe (27, 21), where the extra shadow line of a focused Normal face lies. The header lists that line only for Normal with focus, so the disabled face should show its plain face colour at that point.

A few probes cannot prove that focus has no effect, so I finish with `CompareBitmaps` between the focused and the unfocused disabled face. It returns an empty string when the bitmaps are equal and otherwise describes the first difference, which makes a failure readable. `Draw` passes an empty caption, so fonts and antialiasing play no part in this comparison. The expectations come from the header's description of the looks. I infer that the drawing code follows it for Disabled with focus, and the present checks at (0, 0) and (4, 4) support that, but the new tests still have to be run to confirm it.

@@ -22,6 +22,31 @@
       LayoutSkinFace(wxSize(75, 32), true, wxSize(29, 18), wxSize(30, 14), SkinButtonState::Pressed);
   EXPECT_EQ(layout.glyph, wxRect(6, 7, 29, 18));
   EXPECT_EQ(layout.caption, wxRect(41, 9, 30, 14));
+}
+
+TEST(SkinFaceLayout, DisabledStaysInTheNormalPlace) {
+  struct Case {
+    const char* name;
+    bool hasGlyph;
+    wxSize glyphSize;
+    wxSize textSize;
+  };
+  const Case cases[] = {
+      {"glyph and caption", true, wxSize(29, 18), wxSize(30, 14)},
+      {"glyph alone", true, wxSize(12, 12), wxSize(0, 0)},
+      {"caption alone", false, wxSize(0, 0), wxSize(41, 14)},
+  };
+  const wxSize client(75, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinFaceLayout normal =
+        LayoutSkinFace(client, c.hasGlyph, c.glyphSize, c.textSize, SkinButtonState::Normal);
+    const SkinFaceLayout disabled =
+        LayoutSkinFace(client, c.hasGlyph, c.glyphSize, c.textSize, SkinButtonState::Disabled);
+    // Only the pressed look moves its contents.
+    EXPECT_EQ(disabled.glyph, normal.glyph);
+    EXPECT_EQ(disabled.caption, normal.caption);
+  }
 }
 
 TEST(SkinFaceLayout, GlyphWithoutCaptionHasNoGap) {
@@ -138,6 +163,11 @@
   const wxBitmap face = Draw(SkinButtonState::Disabled, true);
   const SkinColours& c = m_colours;
   EXPECT_EQ(PixelAt(face, 14, 10), wxColour(128, 128, 128));
+  EXPECT_EQ(PixelAt(face, 13, 9), c.face);                      // the magenta corner shows the face
+  EXPECT_EQ(PixelAt(face, kWidth - 3, kHeight - 3), c.face);    // no third line when disabled
+  // Focus changes no pixel of a disabled face.
+  const wxBitmap unfocused = Draw(SkinButtonState::Disabled, false);
+  EXPECT_EQ(CompareBitmaps(face, unfocused), "");
   EXPECT_EQ(PixelAt(face, 0, 0), c.highlight);
   EXPECT_EQ(PixelAt(face, 4, 4), c.face);
 }
